The art generator tests only ever run it into empty places. Real use differs: a rebuild writes over the output of an earlier build, and baking is run on an art folder that already holds baked pictures, one of which may be damaged. Please cover both situations. Old output must be fully replaced, with no leftover bytes, and baking again must make a folder with a damaged picture buildable. Also, when a generator run that should succeed fails while building, the test reports only a false result; it should show what the generator said.

The tests run the generator under kinder conditions than its users do. The byte comparison test makes a fresh temporary directory and writes into its subfolders a and b, neither of which exists beforehand. The bake test copies only the `*.svg` files, so there is no baked folder in its directory when baking starts. These setups are fine for what they check, but neither shows what happens when the target files are already there.

That situation is the ordinary one. An incremental build most likely runs the generator into a directory that still holds the previous `built_in_art.cpp`, `tavimo.ico` and `tavimo.png`. A maintainer who changes an SVG bakes into the real art folder, where the stored pictures already sit. If the generator ever opened an output without truncating it, or skipped files that exist, the present checks would still pass.

For the output case I want old content that makes a mistake visible. Writing the correct bytes beforehand would prove nothing, because a generator that did nothing would pass. Short garbage would catch a skipped file but not a missing truncation, since the new content would cover it completely. So I place the built file twice over in each output. A skipped file then stays too long, and a file overwritten from the start without truncation keeps the second half.

A small example shows the difference. Suppose the right content is the ten bytes `0123456789`. The old file then holds those ten bytes twice, twenty in all. Proper replacement leaves ten bytes and the comparison passes. Overwriting without truncation leaves all twenty, and the comparison fails. With the present fresh directory the same faulty generator writes ten bytes into a new file, so the fault goes unnoticed.

The expected bytes come from `TAVIMO_ART_BUILT`, which the existing test already uses as its reference. I assert that each built file is not empty before doubling it, because doubling an empty file would make the case meaningless. The three output names are now needed in two tests, so they move to one array, `kOutputs`, instead of being repeated.

The bake case is a round trip. I copy the sources with their baked pictures, cut `baked/bmp3.png` to its first 40 bytes, and require that the generator refuses the folder. Then I bake in that same folder and require that the generator accepts it. A PNG signature takes 8 bytes and the complete IHDR chunk takes 25, so 40 bytes hold a plausible header and only 7 bytes of what follows. No complete picture can come out of that, so success after baking means the damaged file was really replaced.

I deliberately do not compare the rebuilt output with the build's bytes in that test. The stored pictures exist because rendering can vary between processors, and baking on the machine that runs the tests may give slightly different pixels. Byte equality there would be a false alarm on some machines. What I can ask for is a successful generator run and a picture of the same size as the stored one. Closeness of the pixels belongs to the bake comparison, which already renders from the SVGs.

The round trip needs runs with different arguments, and `RunGenerator` currently accepts only an output path and always uses `TAVIMO_ART_SOURCES`. I let it take the argument list. The alternative is a second helper for `--bake`, or another hand-written `QProcess` block like the one in the bake test, and either would repeat the 60000 millisecond wait and the exit checks. With the list, the bake test can use the same helper.

Returning `bool` also hides the cause. When a run exits with code 1 and prints a message, `ASSERT_TRUE` now reports only that the expression was false. I return a `testing::AssertionResult`, which gtest accepts in the same assertions. For that run the failure text becomes the exit code followed by the generator's standard error. If the process does not start or does not finish in time, the text carries the `QProcess` error string instead, because standard error is probably empty then.

The conditions for success remain a finished process, a normal exit and exit code 0. For the bake test this is slightly stricter, because it checks the wait and the exit code today but not the exit status. Its standard error still appears on failure, now through the helper. The broken source test keeps its own `QProcess`, since it expects a nonzero code and looks for a particular message in the output.

Copying the sources along with the baked folder is already written out inside the broken source test, and the round trip needs the same thing. I move it to `CopySources` and have it return false when a folder cannot be made or a file cannot be copied. The present loop ignores those results, so a failed copy would surface later as a puzzling generator error. `Overwrite` similarly takes over the replacing of a file's content, which the broken source test does by reading, resizing, seeking and writing on one open file.

One detail changes for the better in that last step. Opening with `ReadWrite` creates a file that is missing, so a wrong name in a case would silently edit an empty file. Reading through `Slurp` first and asserting that the text is not empty makes such a mistake visible at once. The edited text passed to the generator is otherwise the same as before. What the tests should pin down is complete replacement of old output, and a folder with a damaged picture becoming usable after baking.

@@ -18,25 +18,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool RunGenerator(const QString& out)
+// What a build run writes into its output folder.
+constexpr const char* kOutputs[] = {"built_in_art.cpp", "tavimo.ico", "tavimo.png"};
+
+// Replaces the whole content of a file.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Copies the art sources, baked pictures included, so that a test may change them.
+bool CopySources(const QString& to)
+{
+    for (const QString& folder : {QString(), QStringLiteral("/baked")}) {
+        if (!QDir().mkpath(to + folder))
+            return false;
+        for (const QString& name : QDir(TAVIMO_ART_SOURCES + folder).entryList(QDir::Files))
+            if (!QFile::copy(TAVIMO_ART_SOURCES + folder + "/" + name, to + folder + "/" + name))
+                return false;
+    }
+    return true;
+}
+
+// Succeeds when the generator does; otherwise the result carries what the generator said.
+testing::AssertionResult RunGenerator(const QStringList& arguments)
 {
     QProcess p;
-    p.start(TAVIMO_ARTGEN, {TAVIMO_ART_SOURCES, out});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(TAVIMO_ARTGEN, arguments);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QByteArray said = finished ? p.readAllStandardError() : p.errorString().toUtf8();
+    return testing::AssertionFailure() << "exit code " << p.exitCode() << ": " << said.toStdString();
 }
 
 TEST(ArtGenerator, SameSourcesGiveTheSameBytesAsTheBuild)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(RunGenerator(dir.path() + "/a"));
-    ASSERT_TRUE(RunGenerator(dir.path() + "/b"));
-    for (const char* file : {"built_in_art.cpp", "tavimo.ico", "tavimo.png"}) {
+    ASSERT_TRUE(RunGenerator({TAVIMO_ART_SOURCES, dir.path() + "/a"}));
+    ASSERT_TRUE(RunGenerator({TAVIMO_ART_SOURCES, dir.path() + "/b"}));
+    for (const char* file : kOutputs) {
         const QByteArray a = Slurp(dir.path() + "/a/" + file);
         ASSERT_FALSE(a.isEmpty()) << file;
         EXPECT_EQ(a, Slurp(dir.path() + "/b/" + file)) << file;
         EXPECT_EQ(a, Slurp(QString(TAVIMO_ART_BUILT "/") + file)) << file;
     }
+}
+
+// A rebuild writes over what an earlier build left.
+TEST(ArtGenerator, OldOutputIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const char* file : kOutputs) {
+        const QByteArray built = Slurp(QString(TAVIMO_ART_BUILT "/") + file);
+        ASSERT_FALSE(built.isEmpty()) << file;
+        // Longer than the right content, so that a tail left behind shows.
+        ASSERT_TRUE(Overwrite(out + "/" + file, built + built)) << file;
+    }
+    ASSERT_TRUE(RunGenerator({TAVIMO_ART_SOURCES, out}));
+    for (const char* file : kOutputs)
+        EXPECT_EQ(Slurp(out + "/" + file), Slurp(QString(TAVIMO_ART_BUILT "/") + file)) << file;
 }
 
 // The pictures that come from SVG are stored as bitmaps rendered once (assets/art/baked), so that
@@ -52,10 +98,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : QDir(TAVIMO_ART_SOURCES).entryList({"*.svg"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(QString(TAVIMO_ART_SOURCES "/") + name, dir.path() + "/" + name));
-    QProcess p;
-    p.start(TAVIMO_ARTGEN, {"--bake", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunGenerator({"--bake", dir.path()}));
     const QStringList baked = QDir(dir.path() + "/baked").entryList({"*.png"}, QDir::Files);
     ASSERT_EQ(baked, QDir(TAVIMO_ART_SOURCES "/baked").entryList({"*.png"}, QDir::Files));
     for (const QString& name : baked) {
@@ -74,6 +117,21 @@
             << name.toStdString() << ": " << beyond << " pixels differ by more than " << kSteps
             << " steps from the SVG rendered here; after changing an SVG, run tavimo_artgen --bake assets/art";
     }
+}
+
+// Baking runs in a folder that already has baked pictures, and puts a damaged one right.
+TEST(ArtGenerator, BakingAgainMendsADamagedPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path() + "/art";
+    ASSERT_TRUE(CopySources(src));
+    const QString picture = src + "/baked/bmp3.png";
+    ASSERT_TRUE(Overwrite(picture, Slurp(picture).left(40)));
+    ASSERT_FALSE(RunGenerator({src, dir.path() + "/out"}));
+    ASSERT_TRUE(RunGenerator({"--bake", src}));
+    EXPECT_TRUE(RunGenerator({src, dir.path() + "/out"}));
+    EXPECT_EQ(QImage(picture).size(), QImage(QString(TAVIMO_ART_SOURCES "/baked/bmp3.png")).size());
 }
 
 TEST(ArtGenerator, BrokenSourceFailsWithAMessage)
@@ -96,19 +154,11 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString src = dir.path() + "/art";
-        QDir().mkpath(src);
-        for (const QString& folder : {QString(), QStringLiteral("/baked")}) {
-            QDir().mkpath(src + folder);
-            for (const QString& name : QDir(TAVIMO_ART_SOURCES + folder).entryList(QDir::Files))
-                QFile::copy(TAVIMO_ART_SOURCES + folder + "/" + name, src + folder + "/" + name);
-        }
-        QFile broken(src + "/" + c.file);
-        ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
-        const QByteArray text = c.edit(broken.readAll());
-        ASSERT_TRUE(broken.resize(0));
-        broken.seek(0);
-        broken.write(text);
-        broken.close();
+        ASSERT_TRUE(CopySources(src));
+        const QString broken = src + "/" + c.file;
+        const QByteArray text = Slurp(broken);
+        ASSERT_FALSE(text.isEmpty()) << c.file;
+        ASSERT_TRUE(Overwrite(broken, c.edit(text))) << c.file;
         QProcess p;
         p.start(TAVIMO_ARTGEN, {src, dir.path() + "/out"});
         ASSERT_TRUE(p.waitForFinished(60000));
